The test harness does the same jobs in several places, and the copies have drifted apart. A program run to its end gets no path for the simulator log, unlike one that is started and kept up. Please give both the same surroundings, with standard output discarded and the test's own variables still winning.

On the client side, `LastError` keeps an old text after a later success, and stays silent or reads just ": " when a reply is unusable. It should describe the latest request: empty after success, the same text as today for an error reply, and a readable reason for a wrong number of values, an empty server name or object path, or a missing property value.

The starting point is `Launch` and `Run`. Both build a `QProcessEnvironment` from the system environment, force the offscreen platform, point `ZORVAN_DIALOG_LOG` at `dialogs.log` in the test folder, apply `extraEnv_` and then drop the names in `unsetEnv_`. `Launch` also sets `SIMPROT_LOG`, and `Run` does not. Nothing in `Run` explains the difference, so I read it as a copy that missed a line rather than as a decision.

The consequence is easy to state with one input. With a test folder of /tmp/t, `Launch` passes `SIMPROT_LOG=/tmp/t/simprot.log` to the program, while `Run({"/REGSERVER"})` passes whatever the system environment holds, which is usually nothing. `SimLog` reads `simprot.log` in the test folder, so anything the simulator does during a `Run` has no configured way into the text that a test looks at. Under the new lines both calls pass /tmp/t/simprot.log.

The second difference is standard output. `Launch` sends it to the null device, whereas `Run` leaves it on the default channel, where the local `QProcess` collects it. `Run` returns just an exit code and its `QProcess` is a local object, so nobody can ever read that output. Discarding it in both cases loses nothing for a caller.

I could add the missing `SIMPROT_LOG` line to `Run` and stop there. That repairs today's gap but leaves two lists that must be kept equal by hand, which is how the gap arose. I prefer one function that builds the environment and one that configures and starts a given `QProcess`. `Launch` passes `*proc_` and `Run` passes its own process, so who owns the process stays exactly as it is.

These have to be free functions in the anonymous namespace that take the `TestEnv`, the extra variables and the unset names as parameters. Private member functions would read a little more nicely, but they would need declarations in the header, and this change should stay within one file. The waiting also remains with the callers, because `Launch` waits for the start and `Run` waits for the end.

The order inside the environment function matters. The defaults go in first, the test's own values replace them, and the unset names are removed last. That is the order both copies follow today, and the comment about it moves along with the code. With `SIMPROT_LOG` now among the defaults of `Run`, a test that sets or unsets it keeps control, since its wishes are applied afterwards. The only value that loses is a `SIMPROT_LOG` inherited from the system environment, which `Launch` already overrides.

`DialogLog` and `SimLog` are a smaller instance of the same pattern: their bodies are identical except for the file name. A shared reader keeps their result as it is, including the empty text when the file cannot be opened.

The client half has a more annoying form of drift. `Create`, `Call` and `Property` each send a message and each have their own rule for `LastError`. `Call` writes it only for an error message, and its comment admits that a later success leaves the old text standing. Tests stream `LastError` into their failure output, so a stale text there is misleading.

Take a client whose first `Call` gets an error reply with the name com.kestrowan.Zorvan4.VexcomClass.Error and the message "not connected". `LastError` becomes that name, a colon, a space and the message. If `Value("OpenCom")` then succeeds but returns 0 where a test expects 1, the failure output still shows the earlier error, as if `OpenCom` had failed with it. With the new lines the successful call clears `LastError`, so the output correctly says that there was no bus error. The text for a real error reply is composed from the same parts as before, so a test that compares it keeps passing.

The opposite case is a reply that arrives but cannot be used. `Value` returns an invalid `QVariant` when the number of values is not 1, and says nothing about it. `CloseCom` has no result, so `Value("CloseCom")` gives an invalid `QVariant`, which reads as 0 through `toInt()`, and `LastError` stays as it was. Now the return value is the same and `LastError` reads "CloseCom: 0 values in the reply, expected 1". `Create` and `Property` do enter their failure branch for such a reply, but they compose the text from an error name and an error message that a normal reply does not have, so the result is just a colon and a space.

`Create` has one more gap. It returns false when the server name or the object path comes out empty, yet it does not touch `LastError`, although the header promises the error there. I keep the two assignments and the condition and add a text to that branch. `Property` has a similar hole: if the reply's argument is not a D-Bus variant, unpacking it gives an invalid `QVariant` without a reason. The return value stays invalid, and a reason now goes with it.

I split the shared code into two steps instead of one. Sending decides between success and error, and a separate check looks at the number of values. `Call` hands the raw message back to its caller, and the tests call members without a result through it, so it must not object to an empty reply. `Create` asks for two values, and `Value` and `Property` ask for one. The check does not write anything for an error message, because the sending step has already stored the better text.

Two visible differences follow, and I accept both. Code that reads `LastError` after a later successful request now finds it empty; the tests I know of print it right after the request it belongs to, but any test that looks at it later still has to be checked. `Property` also becomes stricter, since it takes exactly one value where it used to accept one or more. `Properties.Get` is defined to return a single variant, so a correct server is not affected.

Tests should pin down the following. After a failing `Call` and then a successful one, `LastError` is empty. After `Value` on a member without a result, the `QVariant` is invalid and `LastError` names that member. An error reply still produces its name and message in the present form. For the process side, a `Run` with `SIMPROT_LOG` in the unset names must still start the program without it, and the exit codes of the registration switches must stay 0. The timeouts of 10000 and 5000 milliseconds in `Create` and `Property` are carried over as they are.

@@ -3,8 +3,9 @@
  * session bus. The constructor writes the settings first, so they are in place before Start,
  * Launch or Run builds an environment and starts the binary. Start and Launch keep the process in
  * proc_, which Running, WaitForExit and the destructor look at, while Run uses a process of its
- * own. On the client side, Create stores the server name and object path that Call, Value and
- * Property then address.
+ * own; StartProgram sets up both in the same way. On the client side, Create stores the server
+ * name and object path that Call, Value and Property then address, and LastError describes the
+ * latest request, empty when that one succeeded.
  */
 #include "AutomationBus.h"
 
@@ -20,6 +21,53 @@
 
 namespace {
 QString Dist() { return qEnvironmentVariable("ZORVAN_DIST"); }
+
+// The text of a log in the test folder, empty when the file cannot be opened.
+QString ReadLog(const ztest::TestEnv& env, const std::string& name) {
+  QFile f(QString::fromStdString(env.Path(name)));
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QProcessEnvironment ProgramEnvironment(const ztest::TestEnv& env, const QProcessEnvironment& extra,
+                                       const QStringList& unset) {
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  e.insert("QT_QPA_PLATFORM", "offscreen");
+  e.insert("ZORVAN_DIALOG_LOG", QString::fromStdString(env.Path("dialogs.log")));
+  e.insert("SIMPROT_LOG", QString::fromStdString(env.Path("simprot.log")));
+  // The order matters: the test's own values replace the defaults above, and the names in unset
+  // go last, so they are missing even if set before.
+  e.insert(extra);
+  for (const QString& name : unset) e.remove(name);
+  return e;
+}
+
+// Starts the program in p; waiting for its start or its end is left to the caller.
+void StartProgram(QProcess& p, const QProcessEnvironment& e, const QStringList& args) {
+  p.setProcessEnvironment(e);
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.start(Dist() + "/Zorvan4", args);
+}
+
+// Sends m and waits for the answer. error is written every time, so no text of an earlier request
+// is left in it.
+QDBusMessage Send(const QDBusConnection& bus, const QDBusMessage& m, int timeoutMs, QString& error) {
+  const QDBusMessage r = bus.call(m, QDBus::Block, timeoutMs);
+  if (r.type() == QDBusMessage::ReplyMessage)
+    error.clear();
+  else
+    error = r.errorName() + ": " + r.errorMessage();
+  return r;
+}
+
+// True for a reply with exactly count values. For an error message the text from Send stays.
+bool HasValues(const QDBusMessage& r, int count, const QString& what, QString& error) {
+  if (r.type() != QDBusMessage::ReplyMessage) return false;
+  const int size = static_cast<int>(r.arguments().size());
+  if (size == count) return true;
+  error = what + ": " + QString::number(size) + " values in the reply, expected " + QString::number(count);
+  return false;
+}
 }  // namespace
 
 bool NameHasOwner(const QString& name) {
@@ -64,13 +112,11 @@
 }
 
 QString ZorvanUnderTest::DialogLog() const {
-  QFile f(QString::fromStdString(env_.Path("dialogs.log")));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return ReadLog(env_, "dialogs.log");
 }
 
 QString ZorvanUnderTest::SimLog() const {
-  QFile f(QString::fromStdString(env_.Path("simprot.log")));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return ReadLog(env_, "simprot.log");
 }
 
 // The wait also ends when the process dies early, which saves the rest of the timeout; the second
@@ -84,31 +130,13 @@
 
 bool ZorvanUnderTest::Launch(const QStringList& args) {
   proc_ = std::make_unique<QProcess>();
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert("QT_QPA_PLATFORM", "offscreen");
-  e.insert("ZORVAN_DIALOG_LOG", QString::fromStdString(env_.Path("dialogs.log")));
-  e.insert("SIMPROT_LOG", QString::fromStdString(env_.Path("simprot.log")));
-  // The order matters: the test's own values replace the defaults above, and the names in
-  // unsetEnv_ go last, so they are missing even if set before.
-  e.insert(extraEnv_);
-  for (const QString& name : unsetEnv_) e.remove(name);
-  proc_->setProcessEnvironment(e);
-  proc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  proc_->setStandardOutputFile(QProcess::nullDevice());
-  proc_->start(Dist() + "/Zorvan4", args);
+  StartProgram(*proc_, ProgramEnvironment(env_, extraEnv_, unsetEnv_), args);
   return proc_->waitForStarted(5000);
 }
 
 int ZorvanUnderTest::Run(const QStringList& args, int timeoutMs) {
   QProcess p;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert("QT_QPA_PLATFORM", "offscreen");
-  e.insert("ZORVAN_DIALOG_LOG", QString::fromStdString(env_.Path("dialogs.log")));
-  e.insert(extraEnv_);
-  for (const QString& name : unsetEnv_) e.remove(name);
-  p.setProcessEnvironment(e);
-  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.start(Dist() + "/Zorvan4", args);
+  StartProgram(p, ProgramEnvironment(env_, extraEnv_, unsetEnv_), args);
   // A program that could not be started also ends up here, so -1 means no end in time or no start;
   // -2 below means a crash.
   if (!p.waitForFinished(timeoutMs)) {
@@ -126,31 +154,30 @@
 bool AutomationClient::Create() {
   QDBusMessage m = QDBusMessage::createMethodCall(zauto::kBusName, zauto::kFactoryPath, zauto::kFactoryInterface,
                                                   "CreateInstance");
-  const QDBusMessage r = bus_.call(m, QDBus::Block, 10000);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 2) {
-    LastError = r.errorName() + ": " + r.errorMessage();
-    return false;
-  }
+  const QDBusMessage r = Send(bus_, m, 10000, LastError);
+  if (!HasValues(r, 2, "CreateInstance", LastError)) return false;
   // Later calls go to this returned name and not to kBusName, which the program gives up after one
   // creation.
   server_ = r.arguments().at(0).toString();
   path_ = qvariant_cast<QDBusObjectPath>(r.arguments().at(1)).path();
-  return !server_.isEmpty() && !path_.isEmpty();
+  if (server_.isEmpty() || path_.isEmpty()) {
+    LastError = "CreateInstance: empty server name or object path in the reply";
+    return false;
+  }
+  return true;
 }
 
 QDBusMessage AutomationClient::Call(const QString& member, const QVariantList& args, int timeoutMs) {
   QDBusMessage m = QDBusMessage::createMethodCall(server_, path_, zauto::kObjectInterface, member);
   m.setArguments(args);
-  const QDBusMessage r = bus_.call(m, QDBus::Block, timeoutMs);
-  // Only an error writes LastError; a later success leaves the old text standing.
-  if (r.type() == QDBusMessage::ErrorMessage) LastError = r.errorName() + ": " + r.errorMessage();
-  return r;
+  // Any number of values is fine here, as many members have no result.
+  return Send(bus_, m, timeoutMs, LastError);
 }
 
 QVariant AutomationClient::Value(const QString& member, const QVariantList& args, int timeoutMs) {
   const QDBusMessage r = Call(member, args, timeoutMs);
   // The invalid QVariant reads as 0 through toInt() and as an empty text through toString().
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 1) return QVariant();
+  if (!HasValues(r, 1, member, LastError)) return QVariant();
   return r.arguments().at(0);
 }
 
@@ -158,12 +185,11 @@
   QDBusMessage m =
       QDBusMessage::createMethodCall(server_, path_, "org.freedesktop.DBus.Properties", "Get");
   m << QString::fromLatin1(zauto::kObjectInterface) << name;
-  const QDBusMessage r = bus_.call(m, QDBus::Block, 5000);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
-    LastError = r.errorName() + ": " + r.errorMessage();
-    return QVariant();
-  }
+  const QDBusMessage r = Send(bus_, m, 5000, LastError);
+  if (!HasValues(r, 1, name, LastError)) return QVariant();
   // Properties.Get wraps its result in a D-Bus variant, which has to be unpacked to reach the
   // value.
-  return qvariant_cast<QDBusVariant>(r.arguments().at(0)).variant();
+  const QVariant value = qvariant_cast<QDBusVariant>(r.arguments().at(0)).variant();
+  if (!value.isValid()) LastError = name + ": no property value in the reply";
+  return value;
 }
